The updater's two page commands, "plugin:updater|check" and "plugin:updater|download_and_install", each spell out how a call's arguments are joined to the configuration and how a call with bad arguments is refused. The copies can drift apart, so that the same "timeout" or "proxy" is treated differently by each command. Keep that rule in one place for both, with unchanged answers and refusals.

Both handlers start with the same three steps. They pass the captured `config` and `arguments_of(invoke)` to `updater::with_arguments`, test the result, and on failure reject the call with `configured.error().to_value()`. The check handler writes the refusal on one line and the download handler writes it as a block, but the meaning is identical. `arguments_of` already shares the reading of the arguments, yet it stops short of the part that matters to the page, namely what happens when they are misshapen. A later change to the refusal would have to be made twice, and nothing would point out a forgotten copy.

I extend the shared part to cover the whole rule. `config_for` takes the call and the base configuration, and answers a `std::optional<updater::Config>`. When the arguments do not fit, it rejects the call itself and answers none, so a handler only has to return. The body of `arguments_of` moves into it, because joining the arguments to the configuration is its only use in these handlers, and a separate function would just be one more name to follow. The comment on `config_for` must say that the call is already rejected when it answers none; otherwise a reader might add a second rejection.

The other candidate is to let `on_pool` take the configuration and do the joining before it queues the job. That would shorten the handlers further, but the download handler reads `onEvent` only after the configuration is accepted. With the joining inside `on_pool`, that lookup would run for refused calls as well. Returning an optional keeps the present order: arguments first, refusal at once, and only then the progress channel. The refusal also still happens inside the handler and never waits for a pool thread.

Take a call with {"timeout": 0}. The updater accepts only whole milliseconds above 0, so `with_arguments` fails with Invalid. Today either handler rejects with that error's JSON value and returns; with `config_for` the same value reaches `reject`, the function answers `std::nullopt`, and the handler returns. With {"timeout": 5000} the joined configuration comes back inside the optional and the handler goes on. A call with a raw body still hands `with_arguments` a null JSON value, whatever it makes of that. The check handler's capture, `std::move(configured).value()`, needs no rewording, since an optional offers the same rvalue `value()` as `Result`. `configured` therefore has to stay a non-const local, so that the configuration is moved into the job and not copied.

No caller has to change, because `config_for` is local and the command names stay as they are. A test should pin down that both commands, given the same misshapen "timeout", reject with the same error value, and that the refused download sends nothing on its `onEvent` channel. A well-formed "timeout" should still let each command reach its work. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,11 +11,17 @@
 namespace kimbet::main {
 namespace {
 
-// The call's arguments as the updater reads them: "timeout" and "proxy".
-nlohmann::json arguments_of(const Invoke& invoke) {
+// The configuration `invoke` runs with: `config` joined with the call's arguments, "timeout" and
+// "proxy". None when they are misshapen; the call is then rejected already and its handler has
+// nothing left to do.
+std::optional<updater::Config> config_for(const Invoke& invoke, const updater::Config& config) {
   // A call with a raw body has no named arguments and is read as null.
   const auto* named = std::get_if<json::Value>(&invoke.arguments);
-  return named ? named->to_nlohmann() : nlohmann::json(nullptr);
+  auto configured =
+      updater::with_arguments(config, named ? named->to_nlohmann() : nlohmann::json(nullptr));
+  if (configured.ok()) return std::move(configured).value();
+  invoke.resolver->reject(configured.error().to_value());
+  return std::nullopt;
 }
 
 // Settles `invoke` from the pool: `work` answers the reply, or fails.
@@ -65,8 +71,8 @@
                           updater::Config config, std::filesystem::path program) {
   // pool is held by reference and must outlive the handler; config is copied into it.
   router.add("plugin:updater|check", [&pool, config](const Invoke& invoke) {
-    auto configured = updater::with_arguments(config, arguments_of(invoke));
-    if (!configured.ok()) return void(invoke.resolver->reject(configured.error().to_value()));
+    auto configured = config_for(invoke, config);
+    if (!configured) return;
     on_pool(pool, invoke, [config = std::move(configured).value()]() -> Result<nlohmann::json> {
       auto found = updater::check(config);
       if (!found.ok()) return std::move(found).error();
@@ -75,10 +81,8 @@
   });
   router.add("plugin:updater|download_and_install", [&app, &pool, config,
                                                      program](const Invoke& invoke) {
-    auto configured = updater::with_arguments(config, arguments_of(invoke));
-    if (!configured.ok()) {
-      return void(invoke.resolver->reject(configured.error().to_value()));
-    }
+    auto configured = config_for(invoke, config);
+    if (!configured) return;
     // A missing or misshapen onEvent is no error: the channel is then null and the installation
     // runs without progress.
     const auto id = channel_argument(invoke, "onEvent");
